In the settings panel, only the switch at the right end of a row reacts to a tap. The icon and the caption beside it do nothing, although the row reads as one control and the switch covers only about a quarter of it. On a phone that is a small target and easy to miss.

A tap on any part of the Sound, Music or Vibration row should work that row's switch, just as a tap on the switch itself does. A tap in the gap between two rows should flip neither. The panel should look the same as it does now.

Row builds each setting as a 760 by 150 element holding an icon, a caption and a track, and the toggle component sits on the track alone. The track is 250 by 120 and stands 10 units in from the row's right edge. The icon comes from Ui::Picture and the caption from Ui::Label, and neither kind of graphic catches the pointer unless asked. The row element itself has no graphic at all. So the area that answers a tap is 30,000 square units out of the row's 114,000, and the rest of the row is dead.

The event system offers a pointer event to the object under the pointer and then to each parent in turn until a component handles it. That decides where the extra touch area belongs. If I put a graphic with no handler below the track, its events climb to the track and arrive at the toggle that is already there. The toggle gets the same down, up and click calls as today, so the setting, the knob animation and the pressed look all follow without further code.

The obvious alternative is a second button on the row whose click callback drives the toggle. I decide against it because OnClick is protected in ButtonToggle, so the callback would have to call the toggle's OnPointerClick with made-up event data or piece the flip together from other methods. It would also probably raise the framework's button events twice for one tap. Making the icon and the caption catch the pointer does not help either, because their events climb to the row and never pass through the track, which is their sibling. Enlarging the track would change how the switch looks.

The geometry is simple because Ui::Element uses the same point for anchor and pivot. An element anchored at the right middle of the track and shifted right by 10 has its right edge on the row's right edge, and with the row's own size it covers the row exactly. The row size and the 10 unit inset are now needed in two places, so I give them names, rowSize and switchInset. Otherwise someone could move the switch and leave the touch area behind.

Take a tap 200 units from a row's left edge, at mid height. That is on the caption, which spans 140 to 470, while the track spans 500 to 750. Under the present lines no graphic of the row takes the tap, so the setting stays as it is. Under the new lines the touch area spans 0 to 760, takes the tap and passes it to the track, and the toggle flips once. A tap at 600 lands on the switch in both cases. It now meets the touch area first, since a child is in front of its parent, and it still reaches the same toggle once.

The rows must not compete for a tap. They hang at -170, -350 and -530 and are 150 high, so the Sound row ends at -320 and the Music row begins at -350. A tap at -335 falls outside both touch areas and flips nothing. Keeping the area to the row's own height preserves that gap, and I extend the comment there because the spacing now has a second purpose.

The area is an Engine::Image without a sprite, coloured Engine::Color::Clear(), so it draws nothing visible. Its hit test asks only whether the point lies inside the rectangle. I still have to check that the event system does not skip graphics whose alpha is 0 before it gets that far. I create the area before the captions and the knob, so it sits behind them in the drawing order. The area is a child of the track, so it probably moves slightly with the switch while the switch is held, which should matter only at the very edge of a row.

A test should build the panel and tap the icon, the caption and the switch of a row, expecting exactly one flip of that row's setting each time and no change in the other two. A tap at -335 should change no setting. It is also worth comparing the touch area's rectangle with the row's, since the two must coincide if either the row size or the inset changes later.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel from code: a backdrop, a header, three switch rows and the back
  * button. Each row is the same layout around a different toggle type, which is given its captions,
- * knob and colours here and handles the setting itself.
+ * knob and colours here and handles the setting itself. A tap anywhere on a row works its switch,
+ * not only one on the switch.
  */
 #include "game/screens/settings_panel.h"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
+// The size of a row, and how far its switch stands in from the row's right edge. Named because
+// TouchArea has to cover the same rectangle that Row lays out.
+constexpr Engine::Vector2 rowSize{760, 150};
+constexpr float switchInset = 10;
+
+// Extends the switch's reach to the whole row with an invisible graphic below the track. Nothing on
+// the graphic handles pointer events, so they go on to its parent: the toggle on the track gets the
+// same press, release and click as from a tap on the switch. It has to be a child of the track for
+// that; events from a child of the row would pass the toggle by.
+void TouchArea(Engine::SceneObject& track) {
+    // Anchor and pivot are the middle of the right edge, so undoing the inset puts that edge on the
+    // row's, and the row's size covers the rest.
+    Engine::SceneObject& area = Ui::Element(track, "touch", {1, 0.5f}, {switchInset, 0}, rowSize);
+    Engine::Image& image = area.AddComponent<Engine::Image>();
+    image.color = Engine::Color::Clear();
+    image.raycastTarget = true;
+}
+
 // Toggle must offer textOn, textOff, action and the two colour sets, as Row fills them in. y is
 // the row's offset from the panel's top edge, negative downwards.
 template <class Toggle>
 void Row(Engine::SceneObject& panel, const char* name, const char* caption, const char* icon, float y) {
-    Engine::SceneObject& row = Ui::Element(panel, name, {0.5f, 1}, {0, y}, {760, 150});
+    Engine::SceneObject& row = Ui::Element(panel, name, {0.5f, 1}, {0, y}, rowSize);
+    // The icon and the name do not catch the pointer themselves; the touch area lies over them.
     Ui::Picture(Ui::Element(row, "icon", {0, 0.5f}, {10, 0}, {110, 110}), icon, false);
     Ui::Label(Ui::Element(row, "name", {0, 0.5f}, {140, 0}, {330, 100}), caption, 62, Ui::Palette::ink)
         .alignment = Engine::TextAnchor::MiddleLeft;
     // The switch: a track with both captions and a knob that slides over one of them.
-    Engine::SceneObject& track = Ui::Element(row, "toggle", {1, 0.5f}, {-10, 0}, {250, 120});
+    Engine::SceneObject& track = Ui::Element(row, "toggle", {1, 0.5f}, {-switchInset, 0}, {250, 120});
     Engine::Image& face = Ui::Picture(track, "ButtonGrey");
     // The track keeps its grey; the knob and the captions carry the state's colours.
     face.color = Engine::Color{0.93f, 0.94f, 0.97f, 1};
     Toggle& toggle = Ui::Attach<Toggle>(track);
     Ui::Pressable(toggle, face);
+    // Before the captions and the knob, so that it stays behind them in the drawing order.
+    TouchArea(track);
     // The captions sit 52 units to either side of the track's centre, and the 112-wide knob is
     // large enough to cover one 110-wide caption.
     Engine::SceneObject& on = Ui::Element(track, "on", {0.5f, 0.5f}, {-52, 2}, {110, 80});
@@ -61,6 +83,7 @@
     Ui::Picture(header, "PanelHeader");
     Ui::ShadowLabel(header, "title", "SETTINGS", 78, {0.5f, 0.5f}, {0, 4}, {560, 120});
     // Rows are 150 high and placed 180 apart, which leaves a gap of 30; a fourth would go at -710.
+    // The gap also keeps the rows' touch areas apart: a tap between two rows flips neither.
     Row<Entities::ButtonToggleSound>(panel, "sound", "Sound", "RoundSoundOn", -170);
     Row<Entities::ButtonToggleMusic>(panel, "music", "Music", "RoundMusic", -350);
     Row<Entities::ButtonToggleVibration>(panel, "vibration", "Vibration", "RoundVibration", -530);
